The watcher tests that write new files cannot wait for the last byte they wrote. The new-file and continuous-write tests sleep for a fixed time and then compare totals, so a slow machine can fail them although the watcher is right. The test for sub-folders and unmatched files accepts any first report, so it would pass if the matching file were reported only in part. These three tests should wait, within a time limit, until the written bytes are reported, and the last one should also require the matching file's complete, gapless coverage.

These tests check that reported byte ranges join up and reach the end of what was written. A new file may first be noticed while it is empty or half written, and several appends may be merged into one report, so a test cannot know how many reports to expect. It does know how many bytes it wrote. `Collector` has no wait based on that number: `wait_for` compares only `m_reports.size()` with a count, and it looks at neither the file nor the range.

The new-file and continuous-write tests therefore fall back on a fixed sleep before they compare totals. The debounce interval is 500 ms, so a trailing report can be due about that long after a write. The 700 ms pause in the new-file test then leaves roughly 200 ms for noticing the change and for thread scheduling. The 900 ms pause after the continuous writes leaves about 400 ms. A busy machine can use up either margin, and the test then fails although the watcher would have delivered the bytes a moment later.

The test with the `HH*.txt` pattern has the opposite weakness: it accepts too much. It waits for one report, checks that the reports name `HH1.txt`, and requires that the returned list is not empty. It never looks at `start` or `end`, so a matching file that is followed only in part still passes.

I want to add a wait to `Collector` that takes a file name and a byte position, and ends once a report for that file reaches the position. It can use the same mutex, condition variable and 3000 ms default timeout as `wait_for`, and return the collected reports in the same way. Lengthening the sleeps would be simpler, but it would slow down every run and the new length would still be a guess. A larger count for `wait_for` does not help either, because the right count varies between runs.

Suppose a new file of 120 bytes is first reported as [0,40), and [40,120) arrives 800 ms after that first report. In the new-file test, the present lines wait for one report, sleep 700 ms and read the list. It still holds only [0,40), so the total is 40 where 120 is expected. With the new wait, the test continues only when the report ending at 120 is in, and the total matches. Now suppose `HH1.txt` has 120 bytes and the watcher reports [0,40) and nothing more. The present lines pass, whereas the new lines end with `next` at 40 and fail against 120.

The condition should be `r.end >= end` rather than equality. If the watcher ever reported past the end of the file, the wait would finish at once and the comparison of totals would show the wrong value, instead of the test first sitting through the whole timeout. The file name has to be part of the condition as well, because the continuous-write test fills `a.txt` and `b.txt` side by side, and a long range in one says nothing about the other. A timeout still only shows in the returned list, so each test must keep a check that fails when bytes are missing.

The existing sleeps have to stay, because they do a second job: they give a repeated or unwanted report time to appear after the file is complete. In the continuous-write test, the comment on the 900 ms pause says that it is there so the final bytes get reported. That reason moves to the new waits, so the comment has to change with it. The pause itself keeps its length, so the check against repeats is no weaker than before.

For `HH1.txt`, the test should keep its file-name and non-empty checks and add two more: each range starts where the previous one ended, and the last one ends at the size of the written text. The file is created after the watcher starts, and the new-file test already expects such a file to be followed from byte 0, so this asks for nothing new from the watcher. Both parameter values, native and polling, should satisfy it.

@@ -58,6 +58,18 @@
   std::vector<Report> wait_for(std::size_t n, std::chrono::milliseconds timeout = 3000ms) {
     std::unique_lock lock(m_mutex);
     m_cv.wait_for(lock, timeout, [&] { return m_reports.size() >= n; });
+    return m_reports;
+  }
+  // Waits until a report for the named file reaches byte `end`, for tests that know how many bytes
+  // they wrote but not how many reports will carry them. Returns everything collected so far, for
+  // any file; as with wait_for, a timeout shows only in the result.
+  std::vector<Report> wait_for_end(const std::string& file, std::int64_t end,
+                                   std::chrono::milliseconds timeout = 3000ms) {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, timeout, [&] {
+      return std::any_of(m_reports.begin(), m_reports.end(),
+                         [&](const Report& r) { return r.file == file && r.end >= end; });
+    });
     return m_reports;
   }
   std::vector<Report> reports() {
@@ -180,6 +192,9 @@
   // The file may be seen first while empty or partly written, so the number of reports is left
   // open here and only the starting point is fixed.
   EXPECT_EQ(got[0].start, 0);
+  // The rest may be held back by the quiet interval, so wait for the last byte itself; the pause
+  // after it is there to catch a repeated report.
+  m_collector.wait_for_end("new table.txt", static_cast<std::int64_t>(text.size()));
   // Whatever the events were, together they cover the file once, in order.
   std::this_thread::sleep_for(700ms);
   got = m_collector.reports();
@@ -243,13 +258,22 @@
   append(m_dir / "sub" / "a.txt", hand(2));
   append(m_dir / "HH folder.txt" / "b.txt", hand(3));
   append(m_dir / "other.txt", hand(4));
-  append(m_dir / "HH1.txt", hand(5));
-  const auto got = m_collector.wait_for(1);
+  const std::string text = hand(5);
+  const auto size = static_cast<std::int64_t>(text.size());
+  append(m_dir / "HH1.txt", text);
+  const auto got = m_collector.wait_for_end("HH1.txt", size);
+  // Time for a late report of one of the ignored files to show up.
   std::this_thread::sleep_for(700ms);
-  for (const auto& r : m_collector.reports()) EXPECT_EQ(r.file, "HH1.txt") << r;
-  // The loop above would pass with no reports at all; this makes sure the matching file did get
-  // through.
+  std::int64_t next = 0;
+  for (const auto& r : m_collector.reports()) {
+    EXPECT_EQ(r.file, "HH1.txt") << r;
+    EXPECT_EQ(r.start, next) << r;
+    next = r.end;
+  }
+  // The loop above would pass with no reports at all; these make sure the matching file did get
+  // through, and to its last byte.
   EXPECT_FALSE(got.empty());
+  EXPECT_EQ(next, size);
 }
 
 TEST_P(TailerTest, ContinuousWritesAreReportedOnceAndInOrder) {
@@ -266,8 +290,11 @@
     written[f] += text;
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
   }
-  // Long enough for the last quiet interval to end, so the final bytes are reported before the
-  // totals are compared.
+  // The final bytes of either file may be held back until its last quiet interval ends, so wait for
+  // both ends before the totals are compared.
+  m_collector.wait_for_end("a.txt", static_cast<std::int64_t>(written[0].size()));
+  m_collector.wait_for_end("b.txt", static_cast<std::int64_t>(written[1].size()));
+  // Longer than a quiet interval, so a report that repeats bytes would still be seen.
   std::this_thread::sleep_for(900ms);
   std::int64_t next[2] = {0, 0};
   for (const auto& r : m_collector.reports()) {
